The SIGKILL test claims more than it checks. The next start is tried only once, after all 25 kills, and only its status text and the directory listing are compared, so a load that gets an address wrong would pass. Whether there is a temporary file to clean up depends on where the kills happen to land. The test should show after every kill that the next start gets back exactly what was saved and always has cut-off saves to remove. It should also show that a refused second program leaves the running program's record file and unfinished save untouched.

The test starts a record_saver process, waits until it is saving, kills it and looks at the record file, for 25 rounds. Inside a round the checks after the kill are that the process ended by SIGKILL, that the lock is free again and that `ReadRecordFile` reports `ownForm`. The start that follows a kill comes only once, after the loop: `records.LoadRecords()` runs, the status text is compared, and the directory must hold the record file alone.

The first weakness is what that single start proves. A success status says that loading did not fail, not that the table now holds what the file holds. Nothing in the present lines compares the addresses in `table` with the bytes on disk. The purpose of surviving a kill is that the user gets the collection back, so this is the comparison that matters most.

The second weakness is the cleanup check. The names in the directory prove something only if at least one kill left a temporary file behind. The sleep of `300 * (round % 7)` microseconds varies the moment between 0 and 1800 microseconds, but whether a save is between creating its temporary file and renaming it at that moment is chance. On a machine with a fast disk all 25 kills could miss that window, and the listing would be clean even if `LoadRecords` removed nothing.

The third weakness concerns the refused program. Round 0 starts a second one and checks that it exits with status 3. An exit status does not show that the second program touched nothing before it gave up. Removing temporary files is only safe while no other program saves the same record file, so a program that tidied up first and asked for the lock afterwards could delete the file that the running program is about to rename. The present lines would notice this only if it happened to disturb the running saver.

For the first point I move the start into a helper, `ExpectNextStartRecovers`, and call it in every round after the `ownForm` check. It reads the file's bytes, loads them into a fresh table and compares `RecordBytes()` with what it read. `RecordBytes` composes the file from the table as it stands, so equality covers the number, order and address of every row at once. I prefer that to comparing cells one by one, because it needs no second parser in the test and rests on the promise that what a save writes, the next start reads back whole.

Take a file saved from a fresh table: 28 lines such as "1、没有记录", each ended by CR LF. In GBK the lines 1 to 9 take 13 bytes each and the lines 10 to 28 take 14, which makes 383 bytes. If loading emptied the address of row 28 and still reported success, the present checks would pass, because the status text and the directory listing are both right. With the new comparison `RecordBytes()` differs from the 383 bytes that were read, and the round in which it happens fails.

For the second point the helper puts two cut-off saves beside the record file before it loads: an empty one, as a kill right after creation leaves it, and one with the first half of the saved bytes. For the 383-byte example their lengths are 0 and 191. The names come from `file_io::TemporaryPath`, the function that names a save's temporary file, so the test does not repeat the naming rule and will follow it if it changes. An `ASSERT_TRUE` on `fs::exists` makes sure the files are really there, since a failed write would make the cleanup check empty again.

I considered killing more often or tuning the sleeps until a leftover is likely. That makes the test slower and still leaves it to luck. The real kills stay as they are, because only they show that the record file itself survives. The two planted files only guarantee that the cleanup has work to do. Having two of them also keeps the case of several leftovers removed by one start, which the single load after 25 rounds could meet.

For the third point I add a test in which the test process plays the running program. It takes the `InstanceLock`, saves a fresh table and places an unfinished temporary file holding "1". Then it starts a `Saver` and expects the refusal. Afterwards the record file must still equal `InitialFile()`, and the unfinished file must still hold "1". Under the present lines a refused program that deleted this file would most likely pass, since status 3 is all that is compared. Under the new test the read gives an empty string instead of "1", and the check fails.

Using a second `Saver` as the running program would be closer to round 0, but its files change all the time, so there would be no fixed bytes to compare. Round 0 keeps its own check with two real processes. Both places now ask the same question, so I give `Saver` a method `EndsRefused`, which waits for the process and tests for a normal exit with status 3. A spawn that failed leaves `status_` at 0, which reads as exit status 0, so it does not count as a refusal.

The window, the table and the `RecordFile` are now needed in three places, so a small struct `Program` holds them together. The order of its members matters: `records` keeps references to `table` and `window`, so it is declared last and is initialised after them. The killed-during-saves test needs only the path from it, and each call of the helper builds its own `Program`. A fresh object per round also matches what a start is, because no state from an earlier load can hide a fault.

The checks that leave the end of the loop all live on in the helper: the success status with the record path, and the listing that must contain only the record file's name. They now run 25 times instead of once. The listing comes from `Entries` in the test support, which returns the names sorted, so the hand-written directory loop is no longer needed. The bytes are compared with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole GBK files.

The timing of the kills stays as it is, since the helper runs after `saver.Kill()` has reaped the process and the lock check has released its own lock. At that point no other program saves the file, which is the condition for the cleanup to be safe. The extra cost per round is one load and a few small file operations, which is probably little beside starting a process. The comment at the top of the file promises only a whole file, a clean directory and a refusal, so I widen it to say what is now checked.

@@ -1,6 +1,7 @@
 // The program killed with SIGKILL in the middle of its saves, again and
-// again: the record file is always whole, the next start leaves no
-// temporary file, and a second program is refused while one runs.
+// again: after every kill the record file is whole, and the next start
+// loads it byte for byte and leaves no temporary file. A second program is
+// refused while one runs, and leaves the files of that one alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "records/file_io.h"
 #include "records/instance_lock.h"
 #include "records/record_file.h"
 #include "tests/support/fakes.h"
@@ -25,8 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Entries;
 using testing::FakeWindow;
+using testing::InitialFile;
+using testing::ReadNativeFileBytes;
 using testing::TempDir;
+using testing::WriteNativeFileBytes;
 
 // A record_saver process with its standard output on a pipe.
 class Saver {
@@ -74,19 +80,53 @@
     return status_;
   }
 
+  // Waits for it to end by itself; whether it ended as a program that is
+  // refused the directory does (exit status 3).
+  bool EndsRefused() {
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  }
+
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   int status_ = 0;
 };
 
+// A start of the program in `directory`, inside this process.
+struct Program {
+  explicit Program(const std::string& directory) { window.SetProgramDirectory(directory); }
+  fs::path File() const { return NativePath(records.RecordPath()); }
+
+  FakeWindow window;
+  ResultTable table;
+  RecordFile records{table, window};
+};
+
+// The start after a kill: it loads exactly what was saved last and leaves
+// the record file alone in the directory.
+void ExpectNextStartRecovers(const std::string& directory) {
+  Program next(directory);
+  const fs::path file = next.File();
+  const std::string saved = ReadNativeFileBytes(file);
+  // Saves cut off at their beginning and half way: a kill does not leave a
+  // temporary file every time.
+  for (const size_t length : {size_t{0}, saved.size() / 2}) {
+    const fs::path cutOff = file_io::TemporaryPath(file);
+    WriteNativeFileBytes(cutOff, saved.substr(0, length));
+    ASSERT_TRUE(fs::exists(cutOff));
+  }
+
+  next.records.LoadRecords();
+  EXPECT_EQ(next.window.LastStatus(),
+            JoinTexts("自动载入地址记录：“", next.records.RecordPath(), "”成功"));
+  EXPECT_TRUE(next.records.RecordBytes() == saved);
+  EXPECT_EQ(Entries(directory), std::vector<std::string>{file.filename().string()});
+}
+
 TEST(RecordKill, KilledDuringSavesTheFileStaysWholeAndTheNextStartCleansUp) {
   TempDir dir;
-  FakeWindow window;
-  window.SetProgramDirectory(dir.Path());
-  ResultTable table;
-  RecordFile records(table, window);
-  const fs::path file = NativePath(records.RecordPath());
+  const fs::path file = Program(dir.Path()).File();
 
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
@@ -95,9 +135,7 @@
     // One program per directory: a second one is refused while it runs.
     EXPECT_EQ(InstanceLock(file).GetState(), InstanceLock::State::Taken);
     if (round == 0) {
-      Saver second(dir.Path());
-      const int status = second.Wait();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+      EXPECT_TRUE(Saver(dir.Path()).EndsRefused());
     }
     // Killed at a different moment of its saves each round.
     std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 7)));
@@ -107,15 +145,24 @@
     EXPECT_EQ(InstanceLock(file).GetState(), InstanceLock::State::Held);
     const RecordFileContent content = ReadRecordFile(file, SlotCount);
     EXPECT_TRUE(content.ownForm);
+    ExpectNextStartRecovers(dir.Path());
   }
+}
 
-  records.LoadRecords();
-  EXPECT_EQ(window.LastStatus(), JoinTexts("自动载入地址记录：“", records.RecordPath(), "”成功"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
+TEST(RecordKill, ARefusedProgramLeavesTheFilesOfTheRunningOneAlone) {
+  TempDir dir;
+  Program running(dir.Path());
+  const fs::path file = running.File();
+  const InstanceLock lock(file);
+  ASSERT_EQ(lock.GetState(), InstanceLock::State::Held);
+  ASSERT_TRUE(running.records.SaveRecords());
+  // A save of the running program that is not finished yet.
+  const fs::path unfinished = file_io::TemporaryPath(file);
+  WriteNativeFileBytes(unfinished, "1");
+
+  EXPECT_TRUE(Saver(dir.Path()).EndsRefused());
+  EXPECT_TRUE(ReadNativeFileBytes(file) == InitialFile());
+  EXPECT_EQ(ReadNativeFileBytes(unfinished), "1");
 }
 
 }  // namespace
